The poison tests call a routine that is nothing but an RTS, so they only show which register values are there once the call is over. Poison written after the routine returned would look the same, although the file promises poisoning before the call. With poisoning on for every address and the default seed, please also check that the routine itself reads poisoned data and address registers, and that what it writes to D0, D7 or A6 is still there afterwards. The present cases should keep their expectations.

probe writes a single word, 0x4E75, at kRoutine, so the routine under test is a bare RTS. It neither reads nor writes any of D0 to A6. What probe reports afterwards is therefore the register set as the calling code leaves it, and the routine contributes nothing to it. The header comment speaks of poisoning before calls from natives into 68000 code, but a bare RTS cannot tell "before" from "after".

The order is the whole point of the feature. Poison exists so that a routine that relies on a register its caller never set goes visibly wrong, and that only works if the values are in place when the routine starts. Poison applied after the return would also destroy the routine's results, and call_c is documented to return D0. Both mistakes would leave an RTS-only routine with the same final registers as correct behaviour.

The smallest thing that separates the two is one real instruction in front of the RTS. I give probe a third parameter, op, holding a one-word opcode, and write op followed by 0x4E75 at kRoutine. One word is enough for register-to-register MOVE.L and for MOVEQ, so I don't need to pass a list of words around. The parameter defaults to kNop, 0x4E71, so a call with only poison and seed runs a NOP and then the RTS, which changes none of the reported registers. The comment above probe has to say this, because the routine is no longer a bare RTS.

Take MOVE.L D7,D0, opcode 0x2007, with poison "all" and no seed. D7 is preset to 0x11. If the poison is in place first, the routine copies dead0007 into D0, and probe reports d0=dead0007 next to d7=dead0007. If the poison came after the return, the routine would copy 0x11 and D0 would then be overwritten with its own poison value, dead0000. With the present RTS-only routine both orders end with d0=dead0000, so the difference is lost. MOVEA.L A6,A0 does the same for the address registers: a0 has to end as 002d0118, A6's value, and not as 002d0100.

The opposite direction needs instructions that write. MOVEQ #5,D0 and MOVEQ #5,D7 have to leave 00000005 in their register while the other reported registers keep their poison. MOVEA.L D0,A6 has to leave dead0000 in A6. That last value is a useful one, since the poison for A6 itself is 002d0118, so the two can't be confused. call_c without arguments is a plain JSR that shares the current registers, so these writes should be visible to the caller. A7 should be back at 0001f000 every time, because none of the five instructions touches it and the RTS balances the call.

I put these cases in a test of their own and don't add an opcode column to an existing table. They all use the same settings, "all" with the default seed, and vary only the instruction, so a table of name, opcode and registers reads more clearly. The settings are read once per process, so each case still needs a fresh process. That is why the new test also selects the threadsafe death-test style and runs probe inside EXPECT_EXIT. The expected text is anchored at both ends, so extra output on stderr fails the case as well.

@@ -12,16 +12,18 @@
 namespace {
 
 constexpr uint32_t kRoutine = 0x21234;
+constexpr uint16_t kNop = 0x4E71;
 
-// Calls the routine (a bare RTS) with D0..A6 preset and reports the registers it left.
-[[noreturn]] void probe(const char* poison, const char* seed) {
+// Calls the routine (the one-word instruction op, then RTS) with D0..A6 preset and reports the
+// registers it left.
+[[noreturn]] void probe(const char* poison, const char* seed, uint16_t op = kNop) {
     if (poison) setenv("VORN_POISON", poison, 1);
     else unsetenv("VORN_POISON");
     if (seed) setenv("VORN_POISON_SEED", seed, 1);
     else unsetenv("VORN_POISON_SEED");
     auto m = kit::booted();
     native::g_machine = m.get();
-    kit::put_words(*m, kRoutine, {0x4E75});
+    kit::put_words(*m, kRoutine, {op, 0x4E75});
     for (int i = 0; i < 8; ++i) m->cpu.d[i] = 0x11;
     for (int i = 0; i < 7; ++i) m->cpu.a[i] = 0x22;
     m->cpu.a[7] = 0x1F000;
@@ -55,4 +57,26 @@
     }
 }
 
+// The poison is in place when the routine starts, and nothing the routine writes is poisoned again.
+TEST(NativePoison, RoutineRunsOnThePoisonAndKeepsItsResults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        uint16_t op;
+        const char* regs;
+    } cases[] = {
+        // The routine reads a poisoned register.
+        {"MOVE.L D7,D0", 0x2007, "d0=dead0007 d7=dead0007 a0=002d0100 a6=002d0118 a7=0001f000"},
+        {"MOVEA.L A6,A0", 0x204E, "d0=dead0000 d7=dead0007 a0=002d0118 a6=002d0118 a7=0001f000"},
+        // The routine's own value outlives the call.
+        {"MOVEQ #5,D0", 0x7005, "d0=00000005 d7=dead0007 a0=002d0100 a6=002d0118 a7=0001f000"},
+        {"MOVEQ #5,D7", 0x7E05, "d0=dead0000 d7=00000005 a0=002d0100 a6=002d0118 a7=0001f000"},
+        {"MOVEA.L D0,A6", 0x2C40, "d0=dead0000 d7=dead0007 a0=002d0100 a6=dead0000 a7=0001f000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(probe("all", nullptr, c.op), testing::ExitedWithCode(0), std::string("^") + c.regs + "\n$");
+    }
+}
+
 }  // namespace
